When a skill-tree node's buffKey names the same buff more than once, GetTranslatedString prints the same description line again for every repeat, so the player has to add the numbers up. Show a repeated buff once, at the place where it first appears, with its numbers covering all the repeats. If the sentence reads the same however often the buff is granted, end the line with the count, as in " x2", so that the repeat is not lost. A buff group that is named repeatedly should behave the same way for each of its members. Text for nodes without repeated keys must stay as it is.

GetTranslatedString writes the buff part of a node by walking buffKey from front to back. For each non-empty key it asks the buff text source for a group of that name, falls back to the key's own entry, and appends one description per entry. Each description is requested with a stack count of 1, because that literal is the last argument of the GetTranslatedDescription call.

The loop therefore has no memory of the keys it has already handled. If a node grants the same buff twice by naming its key twice, the loop resolves that key twice and prints two identical lines. Nothing tells the player that the two lines add up, and if another buff stands between them the repeat is easy to overlook.

The means to do better is already in the call. GetTranslatedDescription takes a stackCount, and when minValue and maxValue are negative, as they are here, the sentence gets the numbers of the buff's formula times that count. The method never uses this, so what is missing is counting how often each key occurs before the text is written.

I count over the keys in buffKey and not over the resolved entries. Two entries could only be called equal after comparing the key, the formula, the callback key and the group fields, and such a rule might also fold together members that a group deliberately lists twice. The key is what the node's data repeats, so it is the right unit. CollectBuffStacks returns each distinct key with its count, in order of first appearance, and skips empty keys just as the loop does today.

Take a buffKey of atkUp, shield, atkUp, and suppose atkUp reads "ATK +5%" once the highlight tags are ignored. The present code writes "ATK +5%", the shield sentence, and "ATK +5%" again. With the counts, atkUp has 2 and shield has 1, so the text is "ATK +10%" followed by the shield sentence, which makes two lines instead of three.

Scaling alone is not enough. A buff whose sentence contains no formula numbers reads the same at any stack count, and folding its repeats would silently drop the fact that it is granted twice. If shield is named twice and its sentence is "Gains a shield", the present code prints that sentence on two lines, while plain folding would print it on one line with no hint of the second grant.

DescribeBuffStack covers this by comparing the sentence at the real count with the sentence at 1. When the count is above 1 and the two are equal, it appends " x" and the count, so the example becomes "Gains a shield x2". Item texts already write amounts in that form. I prefer comparing the finished sentences to inspecting the formula field, because a formula may hold numbers that the translated sentence does not use, and what matters is what the player reads.

Groups need no special treatment. A group key that occurs twice is resolved once with a count of 2, and every member is described with that count. If guard holds the members a and b, the present code prints a, b, a, b, and the new code prints a and b once each, both at count 2. A group that exists but is empty still adds no line. A buff named on its own and also contained in a named group stays on separate lines, because the two keys differ.

For a node without repeats every count is 1. The description call then receives exactly the arguments it receives today, the comparison is skipped because the count is not above 1, and the order of first appearance is simply the order of buffKey. The line break after each description also stays, so the text for such nodes is identical to the present one.

BuffStack holds its key as a string_view into the node's buffKey. That is safe here, because the stacks live only for the duration of the loop inside a const method, and both lookups on the text source accept a string_view. The search for a known key is linear, which is fine for the handful of keys a node probably has. The second description call happens only for repeated buffs, so ordinary nodes cost no extra translation work.

One assumption deserves a check against the buff table: multiplying every number in a sentence is right for additive values such as a percentage bonus, but less obviously right for a duration. That is how stackCount is defined for descriptions, so I follow it here and do not invent a second rule for skill-tree nodes. The public signature does not change, and the promise of one description per line still holds. The comments at the top and above the method should say what happens to repeats, since they describe how the text is laid out.

A test should install a small buff text source and pin down four cases: a key repeated with another key between the repeats, which checks both the scaled number and the position of the line; a repeated key without numbers, which must end in " x2"; a group named twice, whose members must each appear once; and a list without repeats, compared with the text it gives today. A list containing an empty key next to a repeated one would also confirm that empty entries are neither counted nor printed.

@@ -2,7 +2,8 @@
  * Decodes and encodes skill-tree nodes, links them to their children and renders their effects as
  * rich text. Rows store only parent ids, so SetupChildNodeList has to run over the whole list
  * after decoding before childNodeList can be used. GetTranslatedString lays out the stats first
- * and then the buff descriptions taken from the buff text source.
+ * and then the buff descriptions taken from the buff text source; a buff key that a node names
+ * several times is described once, for all its repeats together.
  */
 #include "Programme/Data/TeamSkillTreeData.h"
 
@@ -19,6 +20,42 @@
 
 bool HasParent(const TeamSkillTreeData& node, int parentID) {
   return std::find(node.parentNodeList.begin(), node.parentNodeList.end(), parentID) != node.parentNodeList.end();
+}
+
+// A buff or group key of a node and how many times the node names it. The key points into the
+// node's buffKey, so a stack must not outlive that list.
+struct BuffStack {
+  std::string_view key;
+  int count;
+};
+
+// The distinct keys of `buffKey` in order of first appearance; empty keys are left out. The keys
+// are counted before groups are resolved, so members that a group itself repeats stay apart.
+std::vector<BuffStack> CollectBuffStacks(const std::vector<std::string>& buffKey) {
+  std::vector<BuffStack> stacks;
+  for (const std::string& key : buffKey) {
+    if (key.empty()) continue;
+    const auto known =
+        std::find_if(stacks.begin(), stacks.end(), [&key](const BuffStack& stack) { return stack.key == key; });
+    if (known == stacks.end()) {
+      stacks.push_back({key, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return stacks;
+}
+
+// The sentence of a buff granted `count` times. The count multiplies the numbers of the buff's
+// formula; a sentence that reads the same as for a single grant shows none of it and gets the
+// count as a suffix instead, written like the amount in item texts.
+std::string DescribeBuffStack(const BuffTextEntry& entry, int count) {
+  const auto describe = [&entry](int stackCount) {
+    return DataExtension::GetTranslatedDescription(&entry, "000000", -1.0f, -1.0f, stackCount);
+  };
+  std::string text = describe(count);
+  if (count > 1 && text == describe(1)) text += " x" + std::to_string(count);
+  return text;
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
 }
 
 // With level 3, extraLevel 2 and baseHP 50, the HP part reads +150 followed by (+100).
+// With the buff keys atkUp, shield and atkUp, the buff part has two lines: atkUp with its numbers
+// doubled, then shield. A repeated buff without numbers in its sentence ends in " x2" instead.
 std::string TeamSkillTreeData::GetTranslatedString(int level, int extraLevel, std::string_view statColorCode,
                                                    std::string_view extraLevelColorCode) const {
   struct StatLine {
@@ -92,18 +131,18 @@
 
   if (wroteStat) out += "\n<size=12> </size>\n";
   const BuffTextSource& buffs = DataExtension::GetBuffTextSource();
-  for (const std::string& buff : buffKey) {
-    if (buff.empty()) continue;
+  for (const BuffStack& stack : CollectBuffStacks(buffKey)) {
     std::vector<BuffTextEntry> entries;
     // Only a missing group falls back to the key's own entry; a group that is present but empty
     // adds no line.
-    if (auto group = buffs.GetBuffEntryListInGroup(buff)) {
+    if (auto group = buffs.GetBuffEntryListInGroup(stack.key)) {
       entries = std::move(*group);
     } else {
-      entries.push_back(buffs.CreateBuffEntry(buff));
+      entries.push_back(buffs.CreateBuffEntry(stack.key));
     }
     for (const BuffTextEntry& entry : entries) {
-      out += DataExtension::GetTranslatedDescription(&entry, "000000", -1.0f, -1.0f, 1);
+      // A group named several times passes its count on to each member.
+      out += DescribeBuffStack(entry, stack.count);
       out += '\n';
     }
   }
